The shell setup test checks only node's shim after setup, although the toast reports 10 shims. It also does not check that none exists before the user confirms. Have it cover the shims of all managed commands at both moments, so a partial or premature install is caught.

The setup test reads the dialog, confirms it and expects a toast that reports 10 shims installed. On disk, the only shim it then looks for is bin/node. The toast is the program's own account of what it did, so a setup that announces 10 shims but leaves pnpm or deno out of the bin folder still passes. The moment before confirmation has a similar gap: the test checks that the shell file does not exist yet, but it does not look at the bin folder, although setup writes there too.

I want one helper that answers which managed commands have a shim under a given home, and I want to use it at both moments. sorted_managed_commands() in the model's runtime_kind.hpp already gives the ten command names, so the test does not need a list of its own that could drift. Returning the names found is better than returning a count or a bool, because a failed EXPECT_EQ then prints both lists and shows which command is missing. A count would mostly repeat what the toast already says.

Suppose setup creates only bin/node. The present check evaluates fs::exists on that path, gets true and passes. With the helper, the result is a list holding just "node", which differs from the ten expected names, so the test fails. Now suppose a shim for node appears while the dialog is still waiting for an answer. Today nothing notices it, because only rc is examined at that point. The new check compares a list holding "node" with an empty list and fails.

Before setup the bin folder may not exist at all. fs::exists answers false for a path below a missing folder, so the helper returns an empty list without special handling. The comparison with the full list replaces the single check for node, which is one of the managed commands, so that coverage is kept. The helper looks only for managed commands, so any other file that setup puts into bin does not affect the result. Both expectations rest on setup installing the shims only once it is confirmed, which is what the dialog is there for.

@@ -271,6 +271,16 @@
 
 // ───────────── settings: the shell setup ─────────────
 
+// The managed commands that have a shim in the bin folder of `home`, in the order of
+// sorted_managed_commands().
+std::vector<std::string> shims_in(const fs::path& home) {
+    std::vector<std::string> found;
+    for (const std::string_view command : sorted_managed_commands()) {
+        if (fs::exists(home / "bin" / command)) found.emplace_back(command);
+    }
+    return found;
+}
+
 TEST(ManageViews, SettingsSetupShowsTheBlockAndWritesItIntoTheShellFile) {
     DesktopFixture fixture("setup", DesktopFixture::Automation::Allowed,
                            {{"SHELL", "/bin/bash"},
@@ -300,6 +310,7 @@
                            ".includes('Node LTS will be downloaded');"),
               false);
     EXPECT_FALSE(fs::exists(rc));
+    EXPECT_EQ(shims_in(home), std::vector<std::string>{});
 
     click_text(*app, "#modal-root .modal button", "Set up");
     expect_toast(*app, "10 shims installed · " + rc.string() + " added");
@@ -310,7 +321,9 @@
     app->wait_for("!document.querySelector('#modal-root .modal')");
 
     EXPECT_NE(read_text(rc).find(block), std::string::npos) << read_text(rc);
-    EXPECT_TRUE(fs::exists(home / "bin/node"));
+    // The shims the toast counted are there, one for each managed command.
+    const auto commands = sorted_managed_commands();
+    EXPECT_EQ(shims_in(home), std::vector<std::string>(commands.begin(), commands.end()));
     // The page read the new state: the shims show as active and the warning chip is gone.
     expect_text(*app, in_setting("Shims", ".badge"), "active");
     EXPECT_EQ(app->execute("return document.getElementById('side-status').hidden;"), true);
